When the shader list file or the shader dump directory sits under a directory that does not exist yet, the listed lines and dumped sources are silently lost. Make both outputs create the missing directories, so that a fresh path works without preparing it by hand.

Both append_to_list and dump_sources open their file with a plain fopen and write only if it succeeds. fopen creates a missing file in the "a" and "w" modes, but never a missing directory. If the directory is absent, fopen returns null, the body of the if is skipped, and neither function says anything at that point. A user who points the list or the dump at a new directory therefore gets no output and no hint why.

I put the opening into one helper, open_making_dirs, which both functions call with their existing mode. It tries fopen first and creates the parent directories only after that fails, then opens once more. Creating the directories before every open would also work, but append_to_list opens the file anew for each line, so the usual case would pay for a directory check it does not need. A flag that remembers the directory was made would need state for two separate paths, and it would not help if the directory disappears during the run.

Suppose the list path is lists/new/game.txt and lists/new does not exist. Today fopen returns null and the line is dropped. With the helper, the first open fails, lists/new is created, and the second open succeeds, so the line is written. Likewise, a dump directory of out/dump with number 0 gives the path out/dump/prog_0.glsl; today no file appears there, while afterwards both the directory and the file exist.

If the directories cannot be created, the helper returns null and the callers skip the write as they do now. A failure for another reason, such as a read-only file, simply fails again on the second open. The cost is that a mistyped path now creates a directory, which at least makes the mistake easy to find. A test should use a nested list path that does not exist, check that the line arrives, and check that a second line is appended rather than replacing the first.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// Opens `path` for writing in `mode` and makes its missing parent directories if need be; null
+// when that fails too. The plain open comes first, so directories are looked at only after a
+// failure.
+FILE* open_making_dirs(const std::string& path, const char* mode) {
+    if (FILE* f = fopen(path.c_str(), mode)) return f;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) return nullptr;
+    // Fails again when the directory was not the reason, for example for a read-only file.
+    return fopen(path.c_str(), mode);
+}
+
 // Turns the current registers into a list line, generates the sources back from that line and
 // writes it only if they match `combined` exactly. The registers must therefore still be those
 // that `combined` was generated from.
@@ -178,7 +190,7 @@
     }
     // Opened and closed for each line, so earlier lines have left the process's buffers if the run
     // ends abruptly.
-    if (FILE* f = fopen(g_video.opt.shader_list.c_str(), "a")) {
+    if (FILE* f = open_making_dirs(g_video.opt.shader_list, "a")) {
         fprintf(f, "%s\n", line.c_str());
         fclose(f);
     }
@@ -187,7 +199,7 @@
 void dump_sources(uint64_t number, const std::string& vertex, const std::string& fragment) {
     Cache& c = cache();
     std::string path = std::string(c.dump_dir) + "/prog_" + std::to_string(number) + ".glsl";
-    if (FILE* f = fopen(path.c_str(), "w")) {
+    if (FILE* f = open_making_dirs(path, "w")) {
         fprintf(f, "%s\n// ---- fragment\n%s", vertex.c_str(), fragment.c_str());
         fclose(f);
     }
